When a test's check that an effect player is idle fails, the output says only that the value was false, although idle means three separate things. If the template has no pool, the fixture dereferences a null pointer, and the run may simply crash. The failure should say which condition does not hold and for which player, and a missing pool should fail the test with a readable message.

IsIdle in the AudioWorld fixture joins three conditions with && and returns a plain bool: the pool counts the player as free, its object is switched off, and it stands at PARKING_POSITION. Each condition points to a different fault. A player that the pool still holds suggests that it was never returned, while one that is free but switched on, or not parked, suggests that the return itself went wrong. A bool loses that difference, so whoever reads a failed check has to rerun the test in a debugger to learn which part was false.

Pool has a harsher weakness. FindPool answers nullptr when the template has no pool, and Pool dereferences that result at once. The comment above it admits as much by requiring the pool to exist already. If a regression ever kept the manager from making the pool, the behaviour would be undefined, most likely a crash that takes the remaining tests of the process with it and names no cause.

For IsIdle I return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. It goes straight into EXPECT_TRUE, which is probably how the tests use the helper throughout, so their calls can stay as they are. Splitting the helper into three expectations inside a void function would also name the condition, but it would report the helper's line instead of the calling test's line, and it could no longer be used as a condition. For Pool I throw std::logic_error. An ASSERT macro does not work in a function that returns a reference, whereas GoogleTest by default catches an exception that leaves a test body, prints its text and goes on with the next test. This needs the stdexcept header.

Take a player with instance id 42 that the pool counts as free and that is parked, but whose object is still on, with the clip "tap" no longer playing. Today EXPECT_TRUE(IsIdle(player)) reports the expression and an actual value of false. With the new helper the same failure also carries "player 42, object still on, clip tap (not playing)". If the pool had not taken the player back either, "not free in the pool" would come before "object still on". For a template without a pool, Pool now throws "no pool exists for the effect-player template" where it dereferences nullptr today.

The verdict must not move: success still requires the same three conditions, only now they are all evaluated before the decision, so that one message can list several faults. A player may have no clip, so I read the clip's name only when clip() is not null. Since isPlaying() is also false for a paused player, the text says "not playing" rather than "stopped". I leave the actual position out of the message, because I would first have to check how Vector3 prints. The existing idle checks already cover the success path, and the comments on both helpers have to describe the new behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "core/PlayerPrefSO.h"
@@ -112,14 +113,30 @@
     }
     return found;
   }
-  // The lookup result is dereferenced directly, so a pool for the template must exist by the time
-  // this is called.
-  const driftline::DynamicPoolType& Pool() const { return *pools.FindPool(sfxTemplate->gameObject()); }
+  // Throws while the template has no pool, so that the test fails with a message instead of
+  // following a null pointer.
+  const driftline::DynamicPoolType& Pool() const {
+    const driftline::DynamicPoolType* pool = pools.FindPool(sfxTemplate->gameObject());
+    if (pool == nullptr) throw std::logic_error("no pool exists for the effect-player template");
+    return *pool;
+  }
   // Idle means three things at once: the pool counts the player as free, its object is off, and it
-  // stands at the parking position.
-  bool IsIdle(const AudioSource* player) const {
-    return Pool().IsIdle(player->gameObject()) && !player->gameObject().activeSelf() &&
-           player->transform().position() == driftline::DynamicPoolType::PARKING_POSITION;
+  // stands at the parking position. A failure names each of them that does not hold.
+  testing::AssertionResult IsIdle(const AudioSource* player) const {
+    const bool isFree = Pool().IsIdle(player->gameObject());
+    const bool isOff = !player->gameObject().activeSelf();
+    const bool isParked = player->transform().position() == driftline::DynamicPoolType::PARKING_POSITION;
+    if (isFree && isOff && isParked) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "player " << player->GetInstanceID();
+    if (!isFree) failure << ", not free in the pool";
+    if (!isOff) failure << ", object still on";
+    if (!isParked) failure << ", not at the parking position";
+    if (player->clip() != nullptr) {
+      failure << ", clip " << player->clip()->name << (player->isPlaying() ? " (playing)" : " (not playing)");
+    }
+    return failure;
   }
 };
 
